The Power, HP and Ki pictures on the boosts panel are hard to read and adjust. Each ellipse, and each corner of the heart's triangle, spells out its own arithmetic on the rect's origin and size, and each ellipse colour also repeats the multiplication by the tint. The proportions that matter are buried in that repetition, and a slip such as pairing a width with a y coordinate is easy to miss. Those shapes should read as plain proportions of the picture's rect, with the scaling and the ellipse tinting stated once. The pictures must look the same as today.

The three drawing functions describe their shapes as fractions of the rect they receive, but the code never says so directly. In DrawHp, the left lobe of the heart is written as rc.x + rc.w * 0.32f and rc.y + rc.h * 0.36f for the centre, then rc.w * 0.22f and rc.h * 0.22f for the radii. The triangle repeats the same pattern for its three corners, and the highlight repeats it once more. DrawKi and the gold core in DrawPower take the centre from rc.Center() but still scale both radii by hand. The numbers that a person wants to tune are the small part of each line.

The colours have a similar problem. Every ellipse needs its colour multiplied by the tint, because that is how the picture follows the dimming and button states of the image it is drawn for. Today each ellipse call either wraps its colour in kit::Mul or, as in the heart, uses a local that was multiplied earlier. An ellipse added later without that multiplication would compile and look right at a white tint, and would only stand out once the tile is dimmed.

I want two small helpers in the anonymous namespace. PointIn turns a pair of fractions into a point of the rect. FillOval takes the centre and the radii as fractions, plus the plain colour and the tint, and does the scaling and the multiplication before it calls kit::FillEllipse. A constant for the middle, (0.5, 0.5), covers the orb and the gold core, so the concentric ellipses still say that they share a centre. The triangle uses PointIn for its corners and multiplies its own colour, since it is the one polygon in these functions whose corners are plain fractions of the rect.

I considered a table of shapes with one loop that draws them, but the heart mixes ellipses with a polygon and the burst computes its points from angles, so the table would need a shape kind and would be longer than the calls it replaces. Changing kit::FillEllipse to take fractions is also wrong, because it is a shared helper whose other callers probably rely on absolute centres and radii. Local helpers keep the convention where it is used.

The burst itself stays as it is. Its points are offset from the centre by a radius computed beforehand, not placed at fixed fractions of the rect, so PointIn does not describe them. The local c in DrawPower therefore remains for the star, and only the gold core drawn on top of it moves to FillOval. In DrawKi the local c has no other use and can go, and in DrawHp the local red goes too, because the lobes pass kit::kRed with the tint.

Take a rect at (100, 200) that is 96 by 96. The left lobe of the heart is now centred at x = 100 + 96 * 0.32 = 130.72 and y = 200 + 96 * 0.36 = 234.56, with both radii 21.12. FillOval with centre (0.32, 0.36) and radii (0.22, 0.22) computes exactly those products and sums. For the orb, rc.Center() gives (148, 248), and PointIn with (0.5, 0.5) gives the same point, because Rect::Center also adds half the width and half the height. The outermost radius is 46.08 either way.

A rect that is not square needs care, because swapping the axes would go unnoticed at 96 by 96. At 96 by 48, the lobe radii are 21.12 across and 10.56 down today, and FillOval keeps that by pairing radii.x with the width and radii.y with the height. The alpha matters as well: the orb's glow has alpha 90, and kit::Mul multiplies alpha along with the other channels, so a half-transparent tint still halves it. The drawing order must also hold, with the highlight after the red shapes and the orb's ellipses from largest to smallest.

A test that pins this down would draw each picture into a recording Renderer, using a rect with a non-zero origin, unequal sides and a tint that is neither white nor opaque, and would compare the recorded shapes and colours with those of the present code within a small tolerance. The functions are local to this file, so such a test has to go through the customDraw callback of a tile's picture. Nothing that other files use changes, since the signatures of the three drawing functions stay the same.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The pictures are laid out in fractions of their rect: (0, 0) is its top-left corner and (1, 1)
+// its bottom-right one.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// The point of the rect at the given fractions of its width and height.
+Vec2 PointIn(const Rect& rc, Vec2 at) { return {rc.x + rc.w * at.x, rc.y + rc.h * at.y}; }
+
+// Fills a tinted ellipse. Its centre and radii are fractions too, x of the width and y of the
+// height, so it stretches with the rect.
+void FillOval(Renderer& r, const Rect& rc, Vec2 at, Vec2 radii, Color color, Color tint) {
+    kit::FillEllipse(r, PointIn(rc, at), rc.w * radii.x, rc.h * radii.y, kit::Mul(color, tint));
+}
+
 // A fist-like burst for Power.
 void DrawPower(Renderer& r, const Rect& rc, Color tint) {
     // Sixteen points 22.5 degrees apart alternate between a long and a short radius, giving eight
@@ -32,7 +45,7 @@
         star.push_back({c.x + std::cos(a) * rad, c.y + std::sin(a) * rad});
     }
     r.FillPolygon(star, kit::Mul(kit::kOrange, tint));
-    kit::FillEllipse(r, c, rc.w * 0.2f, rc.h * 0.2f, kit::Mul(kit::kGold, tint));
+    FillOval(r, rc, kMiddle, {0.2f, 0.2f}, kit::kGold, tint);
 }
 
 // A heart for HP.
@@ -40,26 +53,23 @@
     // Two round lobes and a triangle make the heart. The lobes cover 0.10 to 0.54 and 0.46 to 0.90
     // of the width, so they overlap in the middle, and the triangle closes them into a tip at 0.9
     // of the height.
-    const Color red = kit::Mul(kit::kRed, tint);
-    kit::FillEllipse(r, {rc.x + rc.w * 0.32f, rc.y + rc.h * 0.36f}, rc.w * 0.22f, rc.h * 0.22f, red);
-    kit::FillEllipse(r, {rc.x + rc.w * 0.68f, rc.y + rc.h * 0.36f}, rc.w * 0.22f, rc.h * 0.22f, red);
-    r.FillPolygon({{rc.x + rc.w * 0.11f, rc.y + rc.h * 0.42f},
-                   {rc.x + rc.w * 0.89f, rc.y + rc.h * 0.42f},
-                   {rc.x + rc.w * 0.5f, rc.y + rc.h * 0.9f}},
-                  red);
+    FillOval(r, rc, {0.32f, 0.36f}, {0.22f, 0.22f}, kit::kRed, tint);
+    FillOval(r, rc, {0.68f, 0.36f}, {0.22f, 0.22f}, kit::kRed, tint);
+    r.FillPolygon({PointIn(rc, {0.11f, 0.42f}),
+                   PointIn(rc, {0.89f, 0.42f}),
+                   PointIn(rc, {0.5f, 0.9f})},
+                  kit::Mul(kit::kRed, tint));
     // The pale highlight goes on after the red shapes, which would otherwise cover it.
-    kit::FillEllipse(r, {rc.x + rc.w * 0.3f, rc.y + rc.h * 0.32f}, rc.w * 0.07f, rc.h * 0.06f,
-                     kit::Mul(Color::RGB(255, 200, 200), tint));
+    FillOval(r, rc, {0.3f, 0.32f}, {0.07f, 0.06f}, Color::RGB(255, 200, 200), tint);
 }
 
 // A glowing orb for Ki.
 void DrawKi(Renderer& r, const Rect& rc, Color tint) {
     // Drawn from the largest ellipse to the smallest, since each later one covers the middle of
     // the one before; the outermost is translucent and makes the glow.
-    const Vec2 c = rc.Center();
-    kit::FillEllipse(r, c, rc.w * 0.48f, rc.h * 0.48f, kit::Mul(Color::RGB(60, 140, 255, 90), tint));
-    kit::FillEllipse(r, c, rc.w * 0.36f, rc.h * 0.36f, kit::Mul(Color::RGB(90, 190, 255), tint));
-    kit::FillEllipse(r, c, rc.w * 0.18f, rc.h * 0.18f, kit::Mul(Color::RGB(220, 248, 255), tint));
+    FillOval(r, rc, kMiddle, {0.48f, 0.48f}, Color::RGB(60, 140, 255, 90), tint);
+    FillOval(r, rc, kMiddle, {0.36f, 0.36f}, Color::RGB(90, 190, 255), tint);
+    FillOval(r, rc, kMiddle, {0.18f, 0.18f}, Color::RGB(220, 248, 255), tint);
 }
 
 // Builds one boost tile and wires its controller. The accent colours the outline and the title,
